When a cleft or block game state message arrives without a remaining time (a negative RemainSec), the console stores that negative number over the match time it already knows. The cleft's team and player events then report it too. An unsent time should leave the stored time alone, and the cleft events should carry the stored time, so that the interface does not show a meaningless countdown.

All four state receivers, OnExCleftStateTeam, OnExCleftStatePlayer, OnExBlockStateTeam and OnExBlockStatePlayer, call UpdateRemainSec with whatever RemainSec holds. UpdateRemainSec is a plain setter in NCTeamMatchManager, so a negative value replaces the known time. The neighbouring values are treated differently. UpdateTeamInfo keeps the points when they are negative, and the cleft events fall back on the stored kill, death and tower counts through a `>= 0` test. The time is the exception, both in the model and in the two cleft events, which write RemainSec unconditionally.

Suppose the model holds 300 seconds and OnExCleftStateTeam arrives with TeamPoint 10 and RemainSec -1. At present the model ends up with -1 and the event says RemainSec=-1. With the check in place, the model keeps 300 and the event says RemainSec=300. For OnExBlockStateTeam with TeamScore 12 and RemainSec -1, the event already leaves the RemainSec key out through AddWhenSent, and it continues to do so. The damage there is in the model, which drops from 300 to -1 today and stays at 300 afterwards. Because both games share this model, anything that later reads GetRemainSec, probably the natives that replay the events, gets the wrong number.

I guard the call in each receiver instead of making UpdateRemainSec ignore negative values. The setter is declared in a header and may have other callers, so changing what it accepts reaches further than this problem does. For the cleft events I use the stored time rather than leaving the key out as the block events do. The key is always present in those events today, and the points and counters beside it already fall back on stored values, so a reader of the event probably expects to find it.

Zero has to count as a sent time, since it is the natural value at the end of a match. The comparison is therefore `>= 0`, the same one used for the points and counters. A sent time goes into the cleft event directly and not by way of the model, so it never passes through the FLOAT that the model uses. Only the fallback is cast back to INT. If no time has been sent at all, the fallback is the model's initial 0. I expect Clear to bring the time back to that value as one of the match's settings, but that still has to be checked. The stored time may also be somewhat older than the real one, which is still more useful than a negative number.

A test should give the model a time through one state message and then send each of the four receivers a RemainSec of -1. GetRemainSec should still return the earlier time after each call. The two cleft events should carry that time, and the two block events should still have no RemainSec key. A further case with RemainSec 0 should show that zero is stored and reported in both games.

@@ -130,7 +130,9 @@
 {
     guard(NConsoleWnd::OnExCleftStateTeam);
     TeamMatch().UpdateTeamInfo(TeamID, TeamPoint, CatID, CatName);
-    TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
+    // UpdateRemainSec stores whatever it is given, so a time that was not sent must not reach it.
+    if (RemainSec >= 0)
+        TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
     // The team is read back after the update, so that the event can fill in whatever this call did
     // not bring.
     const NCTeamInfo* Team = TeamMatch().GetTeamInfo(TeamID);
@@ -143,7 +145,7 @@
     Param.AddParam(TEXT("TeamPoint"), TeamPoint >= 0 ? TeamPoint : Team->teamPoint);
     Param.AddParam(TEXT("CatID"), bCatSent ? CatID : Team->catID);
     Param.AddParam(TEXT("CatName"), bCatSent ? CatName : Team->catName);
-    Param.AddParam(TEXT("RemainSec"), RemainSec);
+    Param.AddParam(TEXT("RemainSec"), RemainSec >= 0 ? RemainSec : static_cast<INT>(TeamMatch().GetRemainSec()));
     ExecuteUIEvent(CleftStateTeamEvent, Param.GetText());
     unguard;
 }
@@ -155,7 +157,9 @@
     // The three counters fill the first three value places of the shared player entry. The cleft
     // has nothing for the last two and passes 0.
     TeamMatch().UpdatePlayerInfo(TeamID, PlayerID, KillCount, DeathCount, TowerCount, 0, 0);
-    TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
+    // As in the team's receiver, only a time that was sent replaces the stored one.
+    if (RemainSec >= 0)
+        TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
     TeamPlayerInfo Stored;
     // The arguments bring only the player's id, so the name has to come from the model. The same
     // copy supplies the counters that were not sent: KillCount=3 with DeathCount=-1 gives 3 kills
@@ -168,7 +172,7 @@
     Param.AddParam(TEXT("KillCount"), KillCount >= 0 ? KillCount : Stored.killCount);
     Param.AddParam(TEXT("DeathCount"), DeathCount >= 0 ? DeathCount : Stored.deathCount);
     Param.AddParam(TEXT("CleftTowerCount"), TowerCount >= 0 ? TowerCount : Stored.towerCount);
-    Param.AddParam(TEXT("RemainSec"), RemainSec);
+    Param.AddParam(TEXT("RemainSec"), RemainSec >= 0 ? RemainSec : static_cast<INT>(TeamMatch().GetRemainSec()));
     // The tower type is not handed to the model, so there is no stored value to fall back on and
     // the key is left out instead.
     AddWhenSent(Param, TEXT("TowerType"), TowerType);
@@ -259,7 +263,9 @@
     // The score takes the place that the cleft uses for its team points. The block game has no
     // cat, so 0 and an empty name fill those places.
     TeamMatch().UpdateTeamInfo(TeamID, TeamScore, 0, FString());
-    TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
+    // The event leaves out a time that was not sent, and the model keeps the one it has.
+    if (RemainSec >= 0)
+        TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
     NCParam Param;
     Param.AddParam(TEXT("TeamID"), TeamID);
     // Unlike the cleft's team event, this one does not read the team back: a value that was not
@@ -276,7 +282,9 @@
     // The score goes into the value place where the cleft receiver puts the kill count, and the
     // four others are 0.
     TeamMatch().UpdatePlayerInfo(TeamID, PlayerID, PlayerScore, 0, 0, 0, 0);
-    TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
+    // As in the team's receiver, only a time that was sent replaces the stored one.
+    if (RemainSec >= 0)
+        TeamMatch().UpdateRemainSec(static_cast<FLOAT>(RemainSec));
     TeamPlayerInfo Stored;
     TeamMatch().GetPlayerInfo(TeamID, PlayerID, Stored);
     NCParam Param;
